The tests of the delayed sounds say in which order sounds play, but never at what moment the platform played them. A sound queued partway through a run, a queue that is run late, and sounds queued after the queue was cleared have no test of their own. Nothing shows either that a waiting sound follows the main character's position and the sound level at the time it comes due, not at the time it was queued. Please cover these cases and check the play times, so that a mistake in the queue's timekeeping or volume shows up in a test.

The delay queue makes two promises: a sound plays when its delay is over, and it plays at the volume that fits that moment. DelayedSoundsPlayWhenDueInDueOrder queues sounds 10, 11 and 12 with delays of 300, 100 and 200 ms, and its final check of the log compares the ids with 11, 12, 10. That is a check of order. The time of each play is only implied by where the test happens to call play_queued_sounds.

The headless platform already has the missing information. Each ptk_sound_log_entry carries a tick, which is the value of GetTickCount at the time of play. I only need to subtract the tick at which a test starts. A small function, times_played, can return these differences in log order, next to the ids that ids_played returns in the same order.

Reading the tick is better than adding more advance and play_queued_sounds pairs with an empty-log check before each due time. Such pairs bracket a moment from both sides, but they need several lines for every sound. They also have to be planned around the expected answer. A list of times states the answer directly, and a failure prints the time that came out instead.

The times are only sharp if the queue is run often enough. If a test advances 100 ms in one go and then calls play_queued_sounds once, every sound that came due in between gets the same tick. I therefore want a second function, run_sound_queue, which advances the virtual clock by 1 ms and runs the queue, as many times as asked. With it, the logged tick is the first millisecond at which the queue considers the sound due.

Using advance for the single step matters, because it moves the virtual clock and then sets now_ms from GetTickCount. The queue may read either of them, and I do not want the tests to depend on which one. The starting time is taken with GetTickCount inside each test and not written as a fixed number, so the expectations are plain distances such as 100 or 150.

For the existing order test I keep every check and take the start before the first play_sound_delay. The two last steps of 100 ms bring the clock to 200 and 300 ms after the start, and sound 11 is due at 100. Today the test ends with the ids 11, 12, 10 and the check for free slots. With the times it also expects 100, 200, 300, so a play logged at the wrong tick would no longer go unnoticed.

In that test the three sounds are queued at the same instant, so it cannot tell a delay counted from its own queueing from one counted from some shared base. A separate test queues sound 10 at 0 with a delay of 100, sound 11 at 30 with 20, and sound 12 at 60 with 90. The expected order is 11, 10, 12 at 50, 100 and 150 ms. If sound 11 were counted from the first queueing, it would be due at 20, which is already past when it is queued, and it would play at 31.

The opposite situation is a queue that is not run for a while. With delays of 100 and 200 and one jump of 500 ms, one call of play_queued_sounds has to play both sounds, each logged at 500. Running the queue for another 500 ms afterwards must leave the log unchanged, because a late sound still plays only once. I give the sound in the first slot the shorter delay as well, so slot order and due order agree and the test makes no claim about which of the two would win.

The volume is the less obvious half. A sound_queue_record holds an id, a queueing time, a delay and a tile, but no volume. So the distance from the main character has to be worked out when the sound is played. A listener who walks during the delay should hear the sound from the new tile, and this deserves a test because a volume fixed at queueing time would look just as reasonable to someone changing the code.

I put the sound on tile 30, 30 and move the listener halfway through a delay of 100 ms. From column 21 to column 27 the distance falls from nine tiles to three, so the platform volume should be 66. The volume for nine tiles is 19, so the two readings differ clearly. From 30 to 36 the distance grows to six tiles and the volume is 35 instead of 100. From 30 to 40 it is ten tiles, and nothing plays.

Each listener starts within hearing range on purpose. Whether a sound that is out of range at queueing time enters the queue at all is a separate question, and I do not want to settle it by accident. The loop also clears the queue and the log at the start of each case, so the silent case cannot influence another one, whatever happens to its slot.

The sound level works the same way. A sound without a place plays at full volume, which is 100 on the platform at level 2. If the player switches to level 1 while it waits, 255 is halved to 127 and reaches the platform as 49. At level 0 nothing is started, so the log stays empty. The test queues at level 2 each time and changes settings.sound_level after 50 ms.

The clearing test has a gap of its own. It checks that sounds 3 and 4 are forgotten after clear_sound_queue, but it does not use the queue again. Sound 4 had a place at tile 1, 1, so I queue sounds 5 and 6 afterwards without a place, with delays of 30 and 60, and expect both at volume 100. The test places no main character, so a sound that kept the old place would be silent. The times 30 and 60 also show that nothing of the old delays of 100 ms remains.

All of this rests on the platform log and the virtual clock, so the tests cost no real waiting. The longest run is 500 single steps, and each step only scans a short queue. No existing expectation becomes weaker, and the sound code itself needs no change, since these cases describe what its record and its documented volumes already imply.

@@ -83,6 +83,24 @@
 void advance(uint32_t ms) {
   ptk_headless_advance_clock(ms);
   now_ms = GetTickCount();
+}
+
+// Lets ms milliseconds pass one at a time and runs the queue after each, so that a delayed sound
+// is logged in the very millisecond in which it comes due.
+void run_sound_queue(uint32_t ms) {
+  for (uint32_t i = 0; i < ms; i++) {
+    advance(1);
+    play_queued_sounds();
+  }
+}
+
+// How many milliseconds after start each sound in the log was played, in the order of the log and
+// so of ids_played.
+std::vector<uint32_t> times_played(uint32_t start) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < ptk_sound_log_count(); i++)
+    out.push_back(ptk_sound_log_entry_at(i)->tick - start);
+  return out;
 }
 
 class SoundTest : public ::testing::Test {
@@ -369,6 +387,7 @@
 TEST_F(SoundTest, DelayedSoundsPlayWhenDueInDueOrder) {
   // Queued out of order on purpose: the due times are 300, 100 and 200 ms from now, so they must
   // play as 11, 12, 10.
+  const uint32_t start = GetTickCount();
   play_sound_delay(10, 300);
   play_sound_delay(11, 100);
   play_sound_delay(12, 200);
@@ -387,6 +406,7 @@
   advance(100);
   play_queued_sounds();
   EXPECT_EQ(ids_played(), (std::vector<int>{11, 12, 10}));
+  EXPECT_EQ(times_played(start), (std::vector<uint32_t>{100, 200, 300}));
   for (const sound_queue_record& slot : sound_queue) EXPECT_EQ(slot.id, -1);
 }
 
@@ -405,6 +425,31 @@
   advance(50);
   play_queued_sounds();
   EXPECT_EQ(ids_played(), (std::vector<int>{11, 10, 13, 12}));
+}
+
+TEST_F(SoundTest, ADelayCountsFromTheMomentItsSoundIsQueued) {
+  const uint32_t start = GetTickCount();
+  play_sound_delay(10, 100);
+  run_sound_queue(30);
+  play_sound_delay(11, 20);  // due at 30 + 20
+  run_sound_queue(30);
+  play_sound_delay(12, 90);  // due at 60 + 90
+  run_sound_queue(200);
+  EXPECT_EQ(ids_played(), (std::vector<int>{11, 10, 12}));
+  EXPECT_EQ(times_played(start), (std::vector<uint32_t>{50, 100, 150}));
+}
+
+TEST_F(SoundTest, AQueueRunLatePlaysEveryOverdueSoundOnce) {
+  const uint32_t start = GetTickCount();
+  play_sound_delay(10, 100);
+  play_sound_delay(11, 200);
+  // Both due times pass without a look at the queue; the one call after them plays both.
+  advance(500);
+  play_queued_sounds();
+  EXPECT_EQ(ids_played(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(times_played(start), (std::vector<uint32_t>{500, 500}));
+  run_sound_queue(500);
+  EXPECT_EQ(ids_played(), (std::vector<int>{10, 11}));
 }
 
 TEST_F(SoundTest, ASeventhDelayedSoundIsDropped) {
@@ -437,6 +482,57 @@
   EXPECT_EQ(played[1].volume, 100);
 }
 
+// The queue keeps the sound's tile and no volume, so the distance is the one at the due time.
+TEST_F(SoundTest, ADelayedSoundIsHeardFromWhereTheMainCharacterStandsWhenDue) {
+  struct move_case {
+    int from_x, to_x;     // the listener's column before and after the move
+    int platform_volume;  // -1: silent
+  };
+  // The sound lies on 30, 30. Each listener starts within hearing.
+  const move_case cases[] = {
+      {21, 27, 66},  // nine tiles, then three
+      {30, 36, 35},  // on the spot, then six tiles
+      {30, 40, -1},  // on the spot, then ten tiles
+  };
+  for (const move_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from_x << " to " << c.to_x);
+    clear_sound_queue();
+    ptk_sound_log_clear();
+    place_main_character(c.from_x, 30);
+    pc_heard_sound_delay(7, 30, 30, 100);
+    run_sound_queue(50);
+    place_main_character(c.to_x, 30);
+    run_sound_queue(50);
+    std::vector<played_sound> played = sounds_played();
+    if (c.platform_volume < 0) {
+      EXPECT_TRUE(played.empty());
+    } else {
+      ASSERT_EQ(played.size(), 1u);
+      EXPECT_EQ(played[0].id, 7);
+      EXPECT_EQ(played[0].volume, c.platform_volume);
+    }
+  }
+}
+
+TEST_F(SoundTest, ADelayedSoundFollowsTheSoundLevelOfItsDueTime) {
+  // Queued at level 2, where it would reach the platform at 100.
+  settings.sound_level = 2;
+  play_sound_delay(9, 100);
+  run_sound_queue(50);
+  settings.sound_level = 1;
+  run_sound_queue(50);
+  std::vector<played_sound> played = sounds_played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].volume, 49);
+  ptk_sound_log_clear();
+  settings.sound_level = 2;
+  play_sound_delay(9, 100);
+  run_sound_queue(50);
+  settings.sound_level = 0;
+  run_sound_queue(50);
+  EXPECT_TRUE(sounds_played().empty());
+}
+
 TEST_F(SoundTest, ADelayedSoundDueWhileUnfocusedIsDropped) {
   play_sound_delay(3, 100);
   ptk_headless_set_focus(false);
@@ -458,6 +554,15 @@
   advance(200);
   play_queued_sounds();
   EXPECT_TRUE(sounds_played().empty());
+  // Sounds queued afterwards keep their own times and take over no place from sound 4: there is no
+  // main character here, so a sound with a place would be silent.
+  const uint32_t start = GetTickCount();
+  play_sound_delay(5, 30);
+  play_sound_delay(6, 60);
+  run_sound_queue(100);
+  EXPECT_EQ(ids_played(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(times_played(start), (std::vector<uint32_t>{30, 60}));
+  for (const played_sound& s : sounds_played()) EXPECT_EQ(s.volume, 100) << s.id;
 }
 
 // The sanitizer build's leak check catches objects dropped by a second start.
